SUM takes either one set or a parenthesised list of sets, optionally followed by a `$` condition. A sum over the members of a multi-dimensional set, such as `SUM(MAP(I, J), X(I, J))`, is refused, so authors have to spell it as `SUM((I, J)$MAP(I, J), X(I, J))`.

Please accept a set with its indices as the domain of SUM, with or without a further `$` condition. Indices that already have a loop should keep it, and quoted elements should be allowed. If every index is already fixed, report it as "looped". LOOP statements should behave as they do today.

`read_sum` hands the start of a SUM to `open_loops`, which knows two forms: a list that begins with "(" and a single set. For `SUM(MAP(I, J), X(I, J))` it takes the single-set branch and opens a loop over MAP itself. The current word is then "(", which is not "$", so `expect(",")` is reached with the wrong symbol and the expression is refused. Nothing in the tree is missing, because the longer spelling with `$MAP(I, J)` already expresses the same sum.

That equivalence decides the approach. I can read the short form into what the long form produces: loops over the indices, and a `reference` node for MAP as the condition of the sum. `Operation::reference` is documented as covering whether elements belong to a set, so no new operation is needed, and whatever evaluates the program should need no change. I do not mark MAP as a looped set, because only its indices are looped over.

The obvious alternative is to teach `open_loops` the new form. However, the program reader also calls it directly for its own statements, and its signature returns only `first` and `count`, with no room for a membership condition. Accepting the form there would either lose the condition silently or require an interface change. So the recognition belongs in `read_sum`, and `open_loops` keeps its two forms. Both paths still have to record their sets and raise `program_.loops`, so I move that bookkeeping into one local helper, `add_loops`, instead of writing it twice.

Recognising the form takes one word of lookahead: a name whose following word is "(". Functions and operator words are excluded, so `SUM(ABS(X), 1)` does not turn into a sum over X with ABS as a set. It goes through `open_loops` and fails at "(" as it does now. The reader cannot tell a set from a parameter at this point, so `SUM(P(I), X(I))` with a parameter P is read as a sum over I where P is nonzero, exactly like `SUM(I$P(I), X(I))`.

Each index is treated according to the loops that are open. A name without a loop gets one through `open_loop`, and its argument refers to the new last position of `open_`. Anything else goes to `read_argument`, which resolves open loops and quoted elements. Take `SUM(MAP(I, J), X(I, J))` with no outer loop: I gets position 0, J gets position 1, and `node.count` is 2. If MAP holds (1,1) and (2,2), with X equal to 5 and 7 there and 100 elsewhere, the sum is 12. Inside an outer loop over J, J keeps position 0, I gets position 1, and `node.count` is 1.

If no index opens a loop, there is nothing to sum over. I refuse that with the "looped" variant, placed over the whole domain, rather than create a sum with no sets. This happens before `add_loops`, so no sets are recorded for it.

A further condition has to be combined with the membership test. For `SUM(MAP(I, J)$(1 / A(I, J) > 2), ...)` I build `only_if` with the condition as its value and the membership as its test, which is the condition "$" MAP(I, J). It is nonzero exactly where both hold. I prefer this to `conjunction` because a conditional value is probably skipped when its test fails, so a division by zero outside MAP would do no harm; the evaluator still has to be checked for that. A plain `SUM(I$C(I), ...)` has no membership node and stores its condition as before.

Tests should check that the short and long spellings give the same value, with and without an outer loop over one index. They should also cover a quoted element, the extra "$" condition, an index list with every set already looped, and a domain whose number of indices conflicts with another reference to the same name, which `use_arguments` should reject. One more test should confirm that a LOOP statement over `MAP(I, J)` is still refused.

@@ -111,6 +111,24 @@
     if (row.text.size() == 2 && !is_name_byte(row.text.front())) words.advance();
 }
 
+// Does a set with its indices begin here, as "MAP(I, J)" in "SUM(MAP(I, J), X(I, J))"? The name of
+// a function or an operator is not that of a set.
+bool is_domain(const Words& words, string_view text) {
+    return words.is_name() && text_of(text, words.following().range) == "(" &&
+           !is_function(words.text()) && !is_operator_word(words.text());
+}
+
+// Adds the open loops from number `before` on to the sets of the program, as `count` from `first`.
+void add_loops(GeneratorProgram& program, const std::vector<Index>& open, std::size_t before,
+               Index& first, Index& count) {
+    first = static_cast<Index>(program.sets.size());
+    count = static_cast<Index>(open.size() - before);
+    for (std::size_t loop = before; loop < open.size(); ++loop)
+        program.sets.push_back({open[loop], static_cast<Index>(loop)});
+    // program.loops keeps the largest number of loops open at once.
+    program.loops = std::max(program.loops, static_cast<Index>(open.size()));
+}
+
 // A number as the host writes it: its exponent may begin with "D".
 std::optional<double> number_of(string_view text) {
     // Example: "1.5D3" becomes "1.5E3" and gives 1500.
@@ -302,10 +320,47 @@
     node.operation = Operation::sum;
     // The loops stay open while the condition and body are read, so both can refer to them; they
     // are closed before ")".
-    open_loops(node.first, node.count);
+    const Range set = words_.word().range;
+    if (is_domain(words_, program_.text)) {
+        // "MAP(I, J)" is read like "(I, J)$MAP(I, J)", but a set that has a loop keeps it.
+        const std::size_t before = open_.size();
+        std::vector<ElementArgument> arguments;
+        words_.advance();
+        do {
+            words_.advance();
+            const Index name = program_.names.find(words_.text());
+            if (words_.is_name() && std::find(open_.begin(), open_.end(), name) == open_.end()) {
+                open_loop();
+                arguments.push_back({ElementArgument::Kind::looped, false, 0,
+                                     static_cast<Index>(open_.size() - 1), no_index});
+            } else {
+                arguments.push_back(read_argument());
+            }
+        } while (words_.is_symbol(","));
+        expect(")");
+        const Range place = {set.begin, words_.end_before()};
+        // Without a new loop there is nothing to sum over.
+        if (open_.size() == before) refuse("looped", place);
+        add_loops(program_, open_, before, node.first, node.count);
+        Expression member;
+        member.operation = Operation::reference;
+        member.name = name_of(text_of(program_.text, set), set);
+        member.first = static_cast<Index>(program_.arguments.size());
+        member.count = static_cast<Index>(arguments.size());
+        program_.arguments.insert(program_.arguments.end(), arguments.begin(), arguments.end());
+        use_arguments(member.name, static_cast<int>(arguments.size()), place);
+        node.condition = add(member, set.begin);
+    } else {
+        open_loops(node.first, node.count);
+    }
     if (words_.is_symbol("$")) {
         words_.advance();
-        node.condition = read();
+        const Index condition = read();
+        // After a domain the condition matters only for its members: "MAP(I)$C" gives C$MAP(I).
+        node.condition = node.condition == no_index
+                             ? condition
+                             : add_operation(Operation::only_if, {condition, node.condition},
+                                             set.begin);
     }
     expect(",");
     node.body = read();
@@ -316,8 +371,6 @@
 
 void ExpressionReader::open_loops(Index& first, Index& count) {
     const std::size_t before = open_.size();
-    std::vector<LoopedSet>& sets = program_.sets;
-    first = static_cast<Index>(sets.size());
     if (words_.is_symbol("(")) {
         do {
             words_.advance();
@@ -327,11 +380,7 @@
     } else {
         open_loop();
     }
-    count = static_cast<Index>(open_.size() - before);
-    for (std::size_t loop = before; loop < open_.size(); ++loop)
-        sets.push_back({open_[loop], static_cast<Index>(loop)});
-    // program_.loops keeps the largest number of loops open at once.
-    program_.loops = std::max(program_.loops, static_cast<Index>(open_.size()));
+    add_loops(program_, open_, before, first, count);
 }
 
 // The host refuses to loop over a set that already has a loop.
